The window test spells out its frame length by hand wherever it plays a frame, and the waiting loop repeats the same rate separately to turn seconds into a number of frames. Nothing ties these numbers together, so changing one of them would quietly make the waits longer or shorter than they claim. The simulated click has a similar weakness: it recycles one SDL event for motion, press and release, so the release depends on leftovers from the press. Please state the frame rate once and make the press and release self-contained, with the test playing exactly as it does today.

The test drives the game itself, so each frame is an explicit call to app->StepFrame(1.f / 60.f). That call stands in Until, twice at the end of Click, once before the lookup of "Cell 0" and once before the click on "Home". The loop bound in Until, seconds * 60, holds the same rate a sixth time, in another form. The bound is only right because the step inside the loop is a sixtieth of a second, yet nothing in the code expresses that dependency.

The cost appears as soon as somebody touches one of the numbers. Suppose the step in Until becomes 1.f / 30.f while the bound stays at seconds * 60. Until with 2 seconds then still runs 120 steps, but they add up to 4 seconds of game time. The test may well keep passing, with every limit twice as generous as its argument says. I want the rate to be one constant from which both the step and the bound are computed.

So the fixture gets FramesPerSecond, an int equal to 60, and a small Step function that calls app->StepFrame(1.f / FramesPerSecond). The loop condition becomes frame < seconds * FramesPerSecond. I prefer the rate to a frame length in seconds as the shared value, because dividing seconds by a rounded 1/60 could land slightly off a whole number and shift the bound by one frame. With an integer rate, the multiplication is the one that exists now.

The arithmetic stays the same in both places. The int 60 converts exactly to 60.f, so 1.f / FramesPerSecond is the same float as 1.f / 60.f. For an argument of 20 the bound is 1200 before and after, and for 2 it is 120, so the comment that mentions 1200 steps remains true. The condition is still tested before each step and once more after the loop, so a condition that already holds still costs no frame.

In Click, one SDL_Event serves three purposes. It is a motion event first, then it is cleared and filled as a button press, and after a frame only its type and state are changed to make it a release. The clearing matters because SDL_Event is a union, which is why a comment has to explain it. The release is harder to read than it should be: its window, button, click count and position are all inherited from assignments made before the frame in between.

I move the button event into PushLeftButton, which takes the event type, the window id and the position, and starts from a fresh zeroed event each time. The state follows from the type: SDL_PRESSED for SDL_MOUSEBUTTONDOWN, SDL_RELEASED otherwise. Passing the SDL type instead of a bool keeps the two calls in Click readable. The motion event stays where it is, since it is built only once and uses different fields; a general mouse event builder would need branches for two unlike layouts and would save nothing.

Take a button whose centre is at (640.5, 360.5). Today the press carries x 640 and y 360 with clicks set to 1, and the release carries the same values because it is the same object. With the helper, both calls truncate the same at, so both events again carry 640, 360 and 1, along with the same window id. SDL_PushEvent copies the event into the queue, so a local that goes out of scope when the helper returns is safe. The order also holds: motion and press are queued before the first frame, and the release before the second.

Two comments have to move with the code. The one about clearing the union gives way to a note on the helper that its event starts cleared, and the one saying that the release reuses the event now says that both events share a window and position. No new case is needed, because the existing flow already pins this down: its clicks only take effect if press and release arrive in separate frames, and its waits depend on the loop. Its expectations and time limits should stay untouched, which makes it a fair check that the behaviour is unchanged.

@@ -62,14 +62,18 @@
         app = std::make_unique<GameApp>(cl);
         ASSERT_TRUE(app->Begin());
     }
+    // The one frame rate of the test: Step plays frames of this length and Until counts them by it.
+    static constexpr int FramesPerSecond = 60;
+    // Runs one game frame.
+    void Step() { app->StepFrame(1.f / FramesPerSecond); }
     // Runs frames until `done` holds; false after `seconds` of game frames.
     bool Until(const std::function<bool()>& done, float seconds) {
         // Counts game frames, not wall-clock time: 20 seconds is at most 1200 steps. The condition
         // is tested before each step and once more after the last, so one that already holds costs
         // no frame.
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        for (int frame = 0; frame < seconds * FramesPerSecond; ++frame) {
             if (done()) return true;
-            app->StepFrame(1.f / 60.f);
+            Step();
         }
         return done();
     }
@@ -92,24 +96,25 @@
         e.motion.x = static_cast<int>(at.x);
         e.motion.y = static_cast<int>(at.y);
         SDL_PushEvent(&e);
-        // SDL_Event is a union: without clearing it, the motion event's values would be left in
-        // the button event's fields.
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        // Press and release get a frame each, so the game sees the button held before it is let
+        // go. Both have the same window and position.
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, window, at);
+        Step();
+        PushLeftButton(SDL_MOUSEBUTTONUP, window, at);
+        Step();
+    }
+    // Queues the left button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at `at`.
+    // The event starts cleared, so nothing of an earlier one is left in its fields.
+    static void PushLeftButton(SDL_EventType type, Uint32 window, Vector2 at) {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = window;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
         SDL_PushEvent(&e);
-        // Press and release get a frame each, so the game sees the button held before it is let
-        // go. The release reuses the event and keeps its window and position.
-        app->StepFrame(1.f / 60.f);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        app->StepFrame(1.f / 60.f);
     }
 
     std::filesystem::path folder;
@@ -142,7 +147,7 @@
     Click(FindBelow(GameController::Instance()->WinMenu.get(), "Levels"));
 
     ASSERT_TRUE(Until([] { return Settled(SceneNames::LevelPicker); }, 10));
-    app->StepFrame(1.f / 60.f);
+    Step();
     GameObject* page = GameObject::Find("Cell 0");
     ASSERT_NE(page, nullptr);
     auto* one = FindBelow(page, "Slot 1")->GetComponent<LevelSlot>();
@@ -161,7 +166,7 @@
     Until([] { return false; }, 2);
     Click(GameObject::Find("icon_pause"));
     ASSERT_TRUE(Until([] { return GameController::Instance()->isPaused; }, 1));
-    app->StepFrame(1.f / 60.f);
+    Step();
     Click(FindBelow(GameController::Instance()->PauseMenu.get(), "Home"));
     ASSERT_TRUE(Until([] { return Settled(SceneNames::GameMenu); }, 10));
 
